The JSON reader that our tests use to check tool output does not handle characters above U+FFFF. JSON writes such a character as two \u escapes, a surrogate pair, and today each half comes back as its own three-byte sequence, which is not valid UTF-8. A pair should come back as the one character it stands for, in UTF-8. A surrogate without its partner should make the parse fail, and so should a \u escape whose four characters are not all hex digits, so that a test notices malformed output. Other \u escapes must keep their present results, including raw bytes below 0x100.

The `'u'` case in `string` treats every escape on its own. It copies four characters into `hex`, converts them with `strtoul`, and passes the result straight to `utf8`. Nothing there asks whether the value is one half of a surrogate pair. `utf8` does not ask either: its last branch takes everything from 0x800 upwards and writes three bytes.

JSON has no single \u escape for a code point above U+FFFF. It uses a high surrogate from 0xD800 to 0xDBFF, followed by a low surrogate from 0xDC00 to 0xDFFF. The header promises that escapes from 0x100 upwards come back as UTF-8, and encoded surrogates are not valid UTF-8. So a test that compares the parsed text with the real character fails even when the tool is right.

Take the escapes \ud83d\ude00, which stand for U+1F600. Under the present lines the first gives the bytes ED A0 BD and the second gives ED B8 80, six bytes in all. With the pair joined, the value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. `utf8` then has to write F0 9F 98 80, so it needs a four-byte form as well.

I want the joining to happen where the escape is read, not inside `utf8`. `utf8` is static and sees one number at a time, so it would need state carried between calls to remember a pending high surrogate. The reader already has the position `i` and can look at the next characters directly. A method `code_point` can therefore return one finished value, and the `'u'` case only has to check for failure and encode the result. Repairing the finished string afterwards would be worse, because raw bytes from escapes below 0x100 could happen to look like an encoded surrogate.

A surrogate without its partner needs a decision. I could keep the three-byte output or substitute U+FFFD, but both let broken tool output pass quietly through a helper whose purpose is checking that output. Failing fits what `string` already does with an unknown escape or a cut-off one. This covers a low surrogate that comes first, a high surrogate followed by ordinary text or the closing quote, and a high surrogate followed by an escape that is not a low surrogate. This is stricter than today, but I doubt that any test relies on the old bytes.

Reading the digits also deserves care, because a pair now needs them read twice. `strtoul` with base 16 accepts leading blanks, a sign and a 0x prefix, and the check on `end` does not catch these. The escape \u0x1F is accepted today as the value 0x1F, since `strtoul` consumes all four characters. The escape \u-001 wraps round to a huge value, and `utf8` turns it into bytes that mean nothing. Neither is a valid JSON escape.

So I read the digits in a small method, `hex4`, which accepts 0 to 9 and both cases of a to f and fails on anything else. Its length test is `s.size() - i < 4`, which is safe because `i` has not passed the end of the text when the `'u'` case runs. The same holds for the second half, since `i` moves on by two only after both characters of the next \u have matched. If the text ends right after a high surrogate, `compare` has fewer than two characters to look at, returns nonzero, and the parse fails.

The branches of `utf8` for small values stay as they are. A value from 0x80 to 0xFF must still come out as one raw byte, because the tools escape raw bytes that way; \u00ff still gives the byte FF. A value such as \u20ac still takes the three-byte branch and gives E2 82 AC. That branch now ends at 0x10000, and a joined pair always lies from 0x10000 to 0x10FFFF, so the four-byte branch is reached by pairs alone.

Callers do not have to change. The image test passes the tool's output to `parse_json` and gets an optional back, so a rejected escape simply shows up as an empty result. No new kind of error is needed, and the header comment about \u escapes stays true.

Tests should pin down the exact bytes for \ud83d\ude00, and also the two ends of the range: \ud800\udc00 gives F0 90 80 80, and \udbff\udfff gives F4 8F BF BF. They should expect no document for a lone high surrogate, a lone low one, a high surrogate followed by \u0041, and \u0x1F. One case each for \u00ff and \u20ac would guard the results that must not move, and mixed-case digits such as \uD83d\uDe00 would cover the digit reader.

@@ -9,6 +9,13 @@
 // A shared null is returned by both operator[] overloads, so a lookup like v["a"]["b"] on missing
 // members still gives a null value.
 const JsonValue kNull;
+
+// JSON writes a code point above U+FFFF as two \u escapes: a high surrogate, then a low one.
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+unsigned join_surrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 struct Parser {
   const std::string &s;
@@ -36,6 +43,38 @@
     v.boolean = b;
     return true;
   }
+  // Reads exactly four hex digits; a sign, a blank or a 0x prefix fails.
+  bool hex4(unsigned &unit) {
+    if (s.size() - i < 4) return false;
+    unit = 0;
+    for (int n = 0; n < 4; ++n) {
+      char c = s[i++];
+      unsigned digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = static_cast<unsigned>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        digit = static_cast<unsigned>(c - 'a') + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = static_cast<unsigned>(c - 'A') + 10;
+      } else {
+        return false;
+      }
+      unit = (unit << 4) | digit;
+    }
+    return true;
+  }
+  // Reads the rest of an escape after its \u, and the whole second escape of a surrogate pair.
+  // A surrogate without its partner fails.
+  bool code_point(unsigned &cp) {
+    if (!hex4(cp) || is_low_surrogate(cp)) return false;
+    if (!is_high_surrogate(cp)) return true;
+    if (s.compare(i, 2, "\\u") != 0) return false;
+    i += 2;
+    unsigned low = 0;
+    if (!hex4(low) || !is_low_surrogate(low)) return false;
+    cp = join_surrogates(cp, low);
+    return true;
+  }
   static void utf8(std::string &out, unsigned cp) {
     if (cp < 0x100 && cp >= 0x80) {
       out += static_cast<char>(cp);  // a raw byte, as the tools escape them
@@ -44,8 +83,13 @@
     } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -73,13 +117,9 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          if (i + 4 > s.size()) return false;
-          char hex[5] = {s[i], s[i + 1], s[i + 2], s[i + 3], 0};
-          char *end = nullptr;
-          unsigned long cp = strtoul(hex, &end, 16);
-          if (end != hex + 4) return false;
-          i += 4;
-          utf8(out, static_cast<unsigned>(cp));
+          unsigned cp = 0;
+          if (!code_point(cp)) return false;
+          utf8(out, cp);
           break;
         }
         default: return false;
